demogen's exit codes should let a script tell a bad command line (2) from a failed generation (1). Today an unknown option, or an option left without its value, ends with 1. An argument that belongs to no option is ignored, so `--customers 20 000` goes ahead with 20 customers and can replace a good database.

Unknown options, missing values and stray arguments should all end with exit code 2 and a message on stderr that starts with `demogen:`, before anything is generated. `--help` must keep working, and the existing messages for a missing `--output` and for numbers out of range must keep their wording.

The comment above `main` states the contract: 2 for a bad option value found here, 1 for a generation that threw, 0 for success. The code keeps that contract only for the checks it makes itself, which are the empty `outputPath` and the `number` lambda. Everything that goes wrong earlier, while the options are being parsed, is left to `parser.process(app)`. That call has its own idea of an exit code.

`QCommandLineParser::process` prints the parser's error and exits with `EXIT_FAILURE` when it meets an unknown option or an option without its value. `EXIT_FAILURE` is 1 on the usual platforms, which is the same number this tool uses for a generation that threw. A script that runs `demogen --output a.db --custmers 500` therefore gets 1 and has to assume that the schema, the geography extract or the database write failed, although the cause is a typing error in the script itself.

The second gap is quieter and does more harm. The parser collects arguments that belong to no option as positional arguments, and neither `process` nor this code objects to them. With `--output a.db --customers 20 000`, the option takes the value `20` and `000` becomes a positional argument that nothing reads. The run continues with 20 customers instead of 20000 and can end with 0. An unquoted path containing a space behaves the same way: `--output Demo Data.db` sets `outputPath` to `Demo` and drops `Data.db`. Since `generate` replaces an existing file at `outputPath`, such a slip can overwrite a good database with a wrong one.

For the parse errors, I call `parser.parse(QCoreApplication::arguments())` first. It reads the same argument list as `process(app)`, but it returns false instead of ending the process, and `errorText()` then holds the reason. I keep the `process` call after it rather than removing it. Once `parse` has succeeded, the only thing left for `process` to do is to serve the help request, and it already prints the text and exits with 0. Replacing it would mean querying the help option by hand and calling `showHelp`, which repeats what Qt does and could miss a help variant that the Qt version in use adds. The cost is that a short argument list is parsed twice, which does not matter here.

The stray arguments need a check of their own, because `parse` regards them as valid. I read `positionalArguments()` and refuse the run if the list is not empty. This tool declares no positional argument, so there is no legitimate use to preserve. The message quotes each argument, which makes `000` or `Data.db` easy to find in a long command. An empty argument, typically from an unset shell variable in quotes, appears as `''` instead of leaving a blank that nobody understands.

The order of the checks matters for messages that exist today. `demogen DBOrvalisIT.db` has a stray argument and also lacks `--output`. It currently prints that `--output` is required and returns 2, and that is also the more useful hint for someone who forgot the option name. So the stray check comes after the check for an empty `outputPath`. It comes before the numbers are read, so a command with both a stray argument and a bad number now names the stray argument first. The exit code for that command is 2 either way.

Help keeps its precedence over the stray check, because `process` runs first: `demogen --help foo` still prints the help and ends with 0. An unknown option next to `--help` is an error today, since `process` parses before it looks at the help request, and it remains one. Only its code changes from 1 to 2.

With several places now ending in the same way, I want the number 2 and the `demogen: ` prefix written once. A small function, `usageError`, prints the message to `std::cerr` and returns `kExitUsage`. It returns the code rather than exiting, so `main` can use a plain `return`, while the `number` lambda, which cannot return from `main`, passes the result to `std::exit` as it does now with the literal. Moving the range message into that function means building it as a string. `std::to_string` gives the same decimal digits for `lo` and `hi`, so `--fy-start-month 13` still prints the range 1 to 12 and exits with 2.

The wording for parse errors is Qt's own, with the tool's name in front, so a missing value after `--customers` is described by `errorText()`. I prefer that to composing my own text, because the parser knows which option is at fault. The comment above `main` and the one beside `process` both become wrong with this change, so they have to describe the new division of work.

I am not making repeated options an error. The parser hands out the last value given, which is a common convention, and a wrapper script may rely on it to override a default. I am also leaving the content of the `--schema` and `--geodata` paths alone; whether they can be used is probably for `generate` to decide, and its exceptions already map to 1.

A test should run the program and compare exit codes and stderr. An unknown option, and `--customers` as the last argument without a value, should each give 2. `--output a.db --customers 20 000` should give 2, name `'000'` and leave an existing `a.db` untouched. `--help` should give 0, and a run without `--output` should still say that it is required. A generation that throws, for instance because the schema path does not exist, should still give 1, since that distinction is the reason for the change.

@@ -2,6 +2,9 @@
 //
 //   demogen --output DBOrvalisIT.db --schema resources/schema/local.sql
 //           --geodata resources/geodata [--seed N] [--customers N] [--sellout-rows N]
+//
+// Every value follows its option. An argument that belongs to no option is an error, so a path with
+// a space needs quotes and a number is written without separators.
 #include "DemoGenerator.h"
 
 #include <QCommandLineParser>
@@ -12,8 +15,35 @@
 #include <limits>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
+// Exit code for a command line that cannot be used. It differs from the 1 of a generation that
+// threw, so a script can tell its own mistake from a failed run.
+constexpr int kExitUsage = 2;
+
+// Reports what is wrong with the command line and gives back the exit code for it: main returns
+// the code, and a lambda inside main can hand it to std::exit.
+int usageError(const std::string& text)
+{
+    std::cerr << "demogen: " << text << "\n";
+    return kExitUsage;
+}
+
+// Names the arguments that belong to no option. Each one is quoted, so that an empty argument is
+// still visible, as ''.
+std::string strayArgumentsText(const QStringList& stray)
+{
+    std::string text = stray.size() == 1 ? "unexpected argument" : "unexpected arguments";
+    const char* separator = " ";
+    for (const QString& argument : stray) {
+        text += separator;
+        text += "'" + argument.toStdString() + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
 // The whole text has to be a decimal number that fits a qlonglong: "12" gives true, while "12x",
 // "1.5" and an empty text give false and leave 0 in out.
 bool toNumber(const QString& text, qlonglong& out)
@@ -24,8 +54,9 @@
 }
 }
 
-// Exit codes tell a script what went wrong: 2 for a bad option value found here, 1 for a
-// generation that threw, 0 for success.
+// Exit codes tell a script what went wrong: 2 for a command line refused here (an unknown option,
+// a missing or bad value, a stray argument), 1 for a generation that threw, 0 for success and for
+// --help.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,8 +85,13 @@
     const QCommandLineOption fyOffset(QStringLiteral("fy-offset"), QStringLiteral("Parameter FYOffset, 0 or 1."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Print nothing but errors."));
     parser.addOptions({output, schema, geodata, seed, customers, rows, firstYear, fyStart, fyOffset, quiet});
-    // Ends the process itself on --help or an unknown option, so the code below sees only options
-    // that were declared above.
+    // process() would end an unknown option or a missing value with 1, the code of a failed
+    // generation, so these errors are taken from parse() first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return usageError(parser.errorText().toStdString());
+    }
+    // Only --help is left for process(), which prints the text and ends with 0. The code below sees
+    // only options that were declared above.
     parser.process(app);
 
     demogen::Options o;
@@ -65,16 +101,21 @@
     // There is no default output path, so a missing option and an empty value both end here,
     // before anything is generated.
     if (o.outputPath.empty()) {
-        std::cerr << "demogen: --output is required\n";
-        return 2;
+        return usageError("--output is required");
+    }
+    // The parser accepts arguments without an option and leaves them to us. Ignoring them would turn
+    // "--customers 20 000" into 20 customers, so they stop the run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return usageError(strayArgumentsText(stray));
     }
     qlonglong n = 0;
     // Both limits are included. A bad value leaves through std::exit, so callers need no error
     // path: --fy-start-month 13 prints the permitted range 1 to 12 and exits with 2.
     const auto number = [&](const QCommandLineOption& opt, qlonglong lo, qlonglong hi) {
         if (!toNumber(parser.value(opt), n) || n < lo || n > hi) {
-            std::cerr << "demogen: --" << opt.names().constLast().toStdString() << " must be a number from " << lo << " to " << hi << "\n";
-            std::exit(2);
+            std::exit(usageError("--" + opt.names().constLast().toStdString() + " must be a number from " + std::to_string(lo) + " to "
+                                 + std::to_string(hi)));
         }
         return n;
     };
